Every refresh of the ability row throws away all its buttons and makes new ones, even when the set of owned boost weapons is the same or one weapon has merely gained a level. Anything tied to a button, such as a press in progress, is lost with it. A refresh should leave the button of a still-owned boost weapon in place and update it for the current weapon data. A newly owned weapon gets a button at its place in the configured order, and other children of the row go away. Registry order may then differ from row order. Without a template the row still empties.

AbilityList::Populate starts by calling Destroy on every child of the row, and then instantiates abilityTemplate for each Boost weapon whose level is above zero. It never checks whether a child already stands for the weapon it is about to build. The result is correct in the end, because the counters are kept in the profile under the weapon's id, but the button objects themselves do not survive a refresh. Whatever is attached to the object rather than to the profile is lost, and a pointer press that began on the old button is the most likely victim.

There is a second cost. The engine defers destruction to the end of the frame and renders before that, so the doomed buttons are still children of the row while the new ones are appended behind them. For that one frame the row probably lays out and draws both sets. A refresh that changes one level should not disturb the other buttons like this.

I want the row to match its existing children against the owned weapons, reuse the matches, and destroy what is left over. The weapon id is the natural key, since the profile's counters use it too. I read it from the button's model with std::any_cast on GetModelObject, which is public and holds the WeaponData that the row passed in through Populate. A child without an Ability, or with no WeaponData model, matches nothing, so it ends up among the leftovers and is destroyed as it is today.

A simpler idea is to compare the set of ids before and after, and to rebuild only when they differ. That would still throw away every button when one weapon is unlocked, which is a moment when the player is looking at the row. Keeping a map from id to button in AbilityList would need a new member in the header, and it could go stale if a button were destroyed by another path. Looking through the children each time has neither problem, and the row is short.

Order needs care. Today the new buttons come out in the order of Config::Data().weapons, because they are appended in that order. Suppose the configuration lists boosts A, B and C, and the player owns A and C. When B reaches level 1, the present code destroys both buttons and creates three. With reuse, A is taken at index 0, B is instantiated at index 2 and moved to index 1, and C is then already at index 2. So one object is created instead of three, and the row reads A, B, C. I call SetSiblingIndex only when the index differs, because a move counts as a hierarchy change for the engine.

Children already marked for destruction must not be reused. If two refreshes fall in one frame, a button dropped by the first is still in children() during the second, so I skip anything for which IsDestroying is true. Taking a match out of the leftover list also means that one button cannot serve two entries of the configuration. If C falls to level zero, nothing takes its button, and it is destroyed after the loop.

A kept button still goes through JoinField and Populate with the fresh WeaponData, so a new level or a replaced balance record reaches it as before. Calling JoinField again with the same field is probably a plain reassignment, which should be checked. Without a template, the loop is skipped and every child is destroyed, which matches the present result. One limit is that a different abilityTemplate assigned later affects only buttons made after that. The registry behind AbilityRegistryTag lists components in the order they were enabled, so B comes after C there. The autoplay uses that registry, and I have to check that it does not depend on row order.

A test should refresh a row twice with the same levels and expect the same GameObject pointers. It should then raise a boost that sits between two owned ones and expect the old pointers to stay, with the new button between them. Dropping a level to zero should remove just that button once the frame ends, and clearing the template should empty the row.

@@ -2,11 +2,14 @@
  * Builds a button for each boost weapon whose level is above zero and runs its recharge and active
  * time. Populate works out the two limits from the weapon's level, FixedUpdate moves the profile's
  * counters against them, and Click starts the ability only when it is charged and not running. The
- * counters sit in the profile under the weapon's id, so rebuilding the row does not reset them.
+ * counters sit in the profile under the weapon's id, so rebuilding the row does not reset them. A
+ * refresh of the row keeps the buttons of the weapons still owned and makes or drops the others.
  */
 #include "gameplay/Ability.h"
 
 #include <algorithm>
+#include <any>
+#include <vector>
 
 #include "config/ConfigModule.h"
 #include "framework/GameAssets.h"
@@ -22,6 +25,19 @@
 namespace {
 
 const int kAbilityTag = engine::Engine::NewRegistryTag();
+
+// Takes the first button that shows weapon `id` out of `row`; null when there is none.
+engine::GameObject* TakeButton(std::vector<engine::GameObject*>& row, EntityId id) {
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        const Ability* ability = (*it)->GetComponent<Ability>();
+        const WeaponData* shown = ability ? std::any_cast<WeaponData>(&ability->GetModelObject()) : nullptr;
+        if (!shown || shown->id != id) continue;
+        engine::GameObject* button = *it;
+        row.erase(it);
+        return button;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -83,16 +99,26 @@
 }
 
 void AbilityList::Populate() {
-    for (const auto& child : gameObject().children()) engine().Destroy(child.get());
-    if (!abilityTemplate) return;
-    for (const WeaponData& wd : Config::Data().weapons) {
-        if (wd.type != WeaponType::Boost || WeaponLevel(wd.id) <= 0) continue;
-        engine::GameObject* button = engine().Instantiate(abilityTemplate, &gameObject());
-        if (Ability* ability = button->GetComponent<Ability>()) {
-            if (Gameplay* field = Field()) ability->JoinField(*field);
-            ability->Populate(ModelObject(wd));
+    // Children dropped earlier in this frame are still listed, but must not be taken again.
+    std::vector<engine::GameObject*> leftover;
+    for (const auto& child : gameObject().children())
+        if (!child->IsDestroying()) leftover.push_back(child.get());
+    if (abilityTemplate) {
+        std::size_t place = 0;
+        for (const WeaponData& wd : Config::Data().weapons) {
+            if (wd.type != WeaponType::Boost || WeaponLevel(wd.id) <= 0) continue;
+            engine::GameObject* button = TakeButton(leftover, wd.id);
+            if (!button) button = engine().Instantiate(abilityTemplate, &gameObject());
+            // A new button is made as the last child; the row follows the configured order.
+            if (button->GetSiblingIndex() != place) button->SetSiblingIndex(place);
+            ++place;
+            if (Ability* ability = button->GetComponent<Ability>()) {
+                if (Gameplay* field = Field()) ability->JoinField(*field);
+                ability->Populate(ModelObject(wd));
+            }
         }
     }
+    for (engine::GameObject* child : leftover) engine().Destroy(child);
 }
 
 }  // namespace nf
